Exporters write the same text block many times, and its layout is kept between exports so that it is not laid out again each time. That speed-up is safe only if a repeated export writes the right body, and the worksheet text tests barely check this. Please cover text blocks and text boxes that are exported again: unchanged, with a new turn, at another offset, and after their words or numbering have changed. An unchanged text should give the same body, and a changed one should show its current state. A stale or damaged layout would otherwise go unnoticed.

The hot path behind these tests is the layout of a text block. `DGText::LaidOutParagraphs` keeps the laid-out paragraphs while the text, its format, the box and the device scale stay as they were, because the exporters write one text repeatedly. This file holds tests, so nothing here can make that path faster. What it can do is make the reuse safe to rely on and to tune, by pinning what a second export has to produce.

The checks at the places I touch look at a first export. The block test compares one body with `rot="1800000"` and stops. The loop over `cases` builds a fresh box for each case, exports it and searches for `look`. The text box test exports with offset {5, 5}, checks the frame, the body's opening tag and `m_nShapeId`, and ends. If a kept layout were consumed or altered while it is written, or kept after the text changed, these checks would still pass.

I considered asking `LaidOutParagraphs` directly whether it returns the same object twice. That would tie the test to how the layout is stored, and an unchanged address would say little about whether the content is current. Timing a loop of exports would depend on the machine. Comparing the written XML is stable and describes what the workbook receives, so I stay with `Written()` and `Frame()`. The price is that these checks pin correctness under reuse. They would not notice if the reuse itself were lost.

For the block test, I keep the body already checked, set the text's angle to 60 and export again. Today the test ends with the 30 degree body, whose turn is 30 * 60000 = 1800000. With the new check, the second body must carry 60 * 60000 = 3600000 and otherwise match the first character for character, including the empty middle paragraph. I derive the expected string by replacing only the `rot` value, so the long literal is not repeated. If the replaced value were missing, `replace` would throw and the test would fail, which is acceptable because the comparison above it would have failed already.

In the loop, each case is exported a second time without any change and compared with its first output. This covers bold, subscript, superscript, colour and the numbered paragraph with its line spacing. I keep a new box per case instead of refilling one, because I do not want the format of one case to influence the next. The drawing has to be cleared before the second export, since `Written()` prints all its children.

The text box gets a second export at offset {10, 10}. The first one places the box at 150000, 250000, and the second has to place it at 200000, 300000, with the same turn and the same extent of 1000000 by 500000. The body must be equal to the earlier one, because the offset belongs to the frame. The shape counter moves from 12 to 13, because the repeated box is still a shape of its own even when its layout is reused.

The opposite risk is a layout that is kept for too long, and that needs a test of its own. It exports the word "before", replaces the content with "after" in the same box, and expects only the new word. It then sets `m_bullet` to 2 without touching the content and expects `arabicPeriod` numbering, which must be absent from the export just before. The format is changed directly through `GetTextFormat()`, so no setter marks the text as changed. The kept layout is documented to hold only while the format stays the same, so the change should be noticed, probably by comparing the formats.

I leave the device scale and a resized box out. The run boundaries follow the character format, so a resized box would probably give the same body, and a check on it would prove little. No helper or header has to change, and the existing checks all stay as they are.

@@ -72,6 +72,16 @@
             "<a:srgbClr val=\"000000\"/></a:solidFill><a:latin typeface=\"Arial\"/></a:rPr><a:t/></a:r></a:p>"
             "<a:p><a:pPr algn=\"l\"/><a:r><a:rPr sz=\"1200\"><a:solidFill><a:srgbClr val=\"000000\"/>"
             "</a:solidFill><a:latin typeface=\"Arial\"/></a:rPr><a:t>two</a:t></a:r></a:p></xdr:txBody>");
+
+  // The layout of a text may be kept between exports, but its turn is not part of it: written again at 60
+  // degrees, the body differs in the turn alone.
+  std::string turned = Written();
+  const std::string firstTurn = "rot=\"1800000\"";
+  turned.replace(turned.find(firstTurn), firstTurn.size(), "rot=\"3600000\"");
+  text.GetDGAngle().SetResultFloat(60);
+  drawing->remove_all_nodes();
+  writer.ExportText(&text, drawing, false);
+  EXPECT_EQ(Written(), turned);
 }
 
 // The insets shrink with the drawing, as the words do: fixed insets would
@@ -127,6 +137,11 @@
     drawing->remove_all_nodes();
     writer.ExportText(&text, drawing, false);
     EXPECT_NE(Written().find(look), std::string::npos) << Written();
+    // Writing a text must leave its kept layout whole for the next export.
+    const std::string first = Written();
+    drawing->remove_all_nodes();
+    writer.ExportText(&text, drawing, false);
+    EXPECT_EQ(Written(), first) << "an unchanged text written again";
   }
 }
 
@@ -149,6 +164,15 @@
             std::string::npos)
       << written;
   EXPECT_EQ(writer.m_nShapeId, 12);
+
+  // Written again at another offset, the box is a new shape with a moved frame and the same body.
+  drawing->remove_all_nodes();
+  writer.ExportTextShape(&text, drawing, {10, 10}, true);
+  EXPECT_EQ(Frame(),
+            "<a:xfrm rot=\"1800000\"><a:off x=\"200000\" y=\"300000\"/><a:ext cx=\"1000000\" cy=\"500000\"/></a:xfrm>");
+  const std::string moved = Written();
+  EXPECT_EQ(moved.substr(moved.find("<xdr:txBody>")), written.substr(written.find("<xdr:txBody>")));
+  EXPECT_EQ(writer.m_nShapeId, 13);
 }
 
 TEST_F(XLTextWriter, OnlyTheFlipsOfTheGroupsAboveATextItemTurnItBack) {
@@ -173,6 +197,27 @@
   // Mirroring reverses the sense of a turn, so one horizontal flip above the item makes 30 degrees
   // -30. The words are not to be mirrored, so the frame carries the turn alone.
   EXPECT_EQ(Frame().rfind("<a:xfrm rot=\"-1800000\">", 0), 0u) << "no flipH, the turn negated: " << Frame();
+}
+
+// A layout kept from an earlier export must not outlive the words or the
+// format it was made from.
+TEST_F(XLTextWriter, ATextChangedAfterItsExportIsWrittenAsItNowIs) {
+  DGText& text = TextBox(kXLRtfHead + L"before\\par}");
+  writer.ExportText(&text, drawing, false);
+  EXPECT_NE(Written().find("<a:t>before</a:t>"), std::string::npos) << Written();
+
+  text.CreateTextFromRTF(kXLRtfHead + L"after\\par}");
+  drawing->remove_all_nodes();
+  writer.ExportText(&text, drawing, false);
+  EXPECT_NE(Written().find("<a:t>after</a:t>"), std::string::npos) << Written();
+  EXPECT_EQ(Written().find("before"), std::string::npos) << Written();
+  EXPECT_EQ(Written().find("<a:buAutoNum"), std::string::npos) << Written();
+
+  // Only the format changes here; the words stay.
+  text.GetTextFormat().m_bullet = 2;
+  drawing->remove_all_nodes();
+  writer.ExportText(&text, drawing, false);
+  EXPECT_NE(Written().find("<a:buAutoNum type=\"arabicPeriod\"/>"), std::string::npos) << Written();
 }
 
 TEST_F(XLTextWriter, ACellsBoxHasTheSpreadsheetsContainersAndItsEmptyLinesKeepTheirSize) {
